The outside-library tests leave the run descriptor and the session's company changed when they finish. When the tests are repeated or shuffled, the descriptor checks can then pass on leftover values. Each test should start with an empty descriptor and leave the session as it found it.

FolderGuard exists so that process-wide state does not leak from one test into the next, but it only resets the library folder and the two FAKE_OUTSIDE variables. These tests touch two more process-wide objects. OpenBaseDataForms sets TheType to "99" and UserComID in the descriptor that RunVars() returns, and the test with the libraries present writes "C01" into the session through RunSession().Update. Nothing in the guard undoes either change.

This weakens the checks themselves. Suppose the tests are repeated in one process and OpenBaseDataForms has stopped setting TheType when the library is missing. If an earlier call left "99" in the descriptor, a comparison with "99" still succeeds in the later round. With a fresh descriptor, TheType is empty before the call, so the same comparison fails as it should. UserComID behaves the same way: a leftover "C01" satisfies a check for "C01" even if this round's call copies nothing, whereas an empty start makes the check depend on the call.

I put the cleanup in FolderGuard rather than at the end of each test, because its destructor also runs when an ASSERT returns early. ResetRunVars() belongs in the constructor as well as the destructor: the constructor protects these tests from whatever ran before them, and the destructor protects whatever runs after them. For the session I keep a copy of the whole TGVar and hand it back with Replace. Blanking UserComID instead would be wrong if an earlier test had deliberately set a company. The copy is a member initialiser, so it is taken before any test body changes the session.

ResetRunVars() invalidates references obtained from RunVars(), so a reference must not be held across the guard's construction or destruction. The tests should also pin down the starting point, so I assert that TheType is empty before the base-data call with missing libraries, and that UserComID is empty before the session receives "C01". If the guard ever stops resetting the descriptor, a repeated run then fails at those assertions instead of passing on old values.

@@ -24,15 +24,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// Folder and variables belong to the whole process; clearing them in the destructor keeps them
-// from the next test, even when an ASSERT returns early.
+// Folder, variables, run descriptor and session belong to the whole process; putting them back in
+// the destructor keeps them from the next test, even when an ASSERT returns early. The descriptor
+// is also renewed at the start, so that no check passes on a value an earlier test left in it.
 struct FolderGuard {
-    explicit FolderGuard(const QString& f) { SetOutsideLibraryFolder(f); }
+    explicit FolderGuard(const QString& f) {
+        ResetRunVars();
+        SetOutsideLibraryFolder(f);
+    }
     ~FolderGuard() {
         SetOutsideLibraryFolder({});
         qunsetenv("FAKE_OUTSIDE_RAISE");
         qunsetenv("FAKE_OUTSIDE_OUT");
+        ResetRunVars();
+        RunSession().Replace(session);
     }
+    const TGVar session = RunSession().Value();  // as the test found it
 };
 }  // namespace
 
@@ -43,6 +50,8 @@
     EXPECT_FALSE(ImportValuationProjectOld(empty.filePath("hydb.mdb")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().text, QString::fromUtf8("无法导入宏业数据!"));
+    // Still empty here, so the type checked below comes from the next call.
+    ASSERT_EQ(RunVars().TheType, QByteArray());
     EXPECT_EQ(OpenBaseDataForms(), 0);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.last().text, QString::fromUtf8("无法打开程序模块!"));
@@ -64,6 +73,8 @@
     EXPECT_EQ(readAll(out), "hyqdgc_2014 0 " + gbk);
     EXPECT_TRUE(ImportValuationProjectOld(file));
     EXPECT_EQ(readAll(out), "hyqdgc app " + gbk);
+    // No company of an earlier run may be left in the descriptor.
+    ASSERT_EQ(RunVars().UserComID, QByteArray());
     RunSession().Update([&](TGVar& s) { s.UserComID = QStringLiteral("C01"); });
     EXPECT_EQ(OpenBaseDataForms(), 7);
     EXPECT_EQ(readAll(out), QByteArray("app runvars 1"));
